The XN297 quad tests work out some things in more than one place. The CX10 blue test and the Bayang telemetry test each prepare a received packet for the simulated chip by hand, with separate copies of the bit order and whitening rule. Two CG023 tests each derive the transmitter id from the fixed id's CRC, including the 0xAA exception. A correction to one copy can easily miss the other. State each of these rules once and have those tests share it. Every existing check must stay, with the same expected values.

Two unrelated pieces of knowledge are written out more than once in these tests. The first is how a packet from the receiver gets into the simulated NRF24L01. The second is how CG023 turns a fixed id into its two id bytes. Neither copy is wrong today, so this is purely a matter of structure, and the expectations must come out exactly as they are now.

For the received packet, the CX10 blue test builds a local fifo vector in a loop that reverses each byte of answer and xors it with kScramble[5 + i]. It then prepares two replies through sim::AnswerCommand: {0x40} for NRF24L01_07_STATUS and the vector for NRF24L01_61_RX_PAYLOAD. The Bayang section has the same loop as a function named Fifo, and its telemetry test prepares the same pair of replies twice, once for the bad packet and once for the good one. So the encoding exists twice and the pair of replies three times.

Fifo already is the right function, but it stands just before the Bayang telemetry test, which is too late in the file for the CX10 test to call it. I move it up in front of the CX10 section and keep its name and its result. The explanation of why the index starts at 5 currently sits only in the CX10 copy, so it goes along with the loop. That way the one remaining copy also carries the reason for its offset.

Sharing only the loop would still leave the two AnswerCommand calls at three places, and those two calls belong together. The status bit 0x40 tells the protocol that data has arrived, and the payload reply is what it then reads. A test that prepared one without the other would describe a chip that does not make sense. I therefore add a small ReceiverSends that takes the plain packet and prepares both, in the same order as now. AnswerCommand answers once by default, so each call to ReceiverSends still stands for exactly one received packet.

I considered putting this into the shared header next to Xn297 and Logical, since it is the receiving counterpart of those functions. That would make it available to other tests, but nothing here needs that, and the header is probably included by other test files as well. Keeping the helper in this file's anonymous namespace settles the duplication without touching anything else.

A small example shows that the encoding does not change. Take a plain packet whose first byte is 0x80. The CX10 loop reverses it to 0x01 and stores 0x01 ^ kScramble[5], and the old Fifo does the same. The moved Fifo has the same expression with the same start index, so the chip is handed the same byte. In the CX10 test the replies are still prepared before RunAir(0) counts the packets sent so far and before the clock moves by 20000.

The Bayang telemetry test also spells out the same BayangTelemetry arguments twice, once for the packet it damages and once for the good packet. The point of that test is that the two differ only in the sum, but the reader has to compare two lists of five arguments to see it. I build good once, copy it to bad and flip the lowest bit of bad[14]. The bad packet still goes first, the values are still checked against 888 and the not-updated state, and only then does the good one follow. The clock still advances by 5 * 450 after the bad packet, as it does now.

For CG023, the first test computes Crc(&id, 4), takes the low six bits, sets 0x80 and replaces 0xAA by 0xAB, and uses bits 8 to 15 as the second byte. The options test repeats the same steps for id 5. The 0xAA replacement is the part I worry about, because it is a special case that none of the chosen ids may actually reach. If someone corrected it in one test and overlooked the other, both might well go on passing.

Cg023Id now takes the fixed id and returns the two bytes, and it stands at the head of the CG023 section, where a reader looks for it. A CRC whose low byte is 0x12 gives 0x92 as the first id byte under the present lines, and the data channel is 146 - 125 = 21. A CRC whose low byte is 0x6A gives 0x2A after the mask, then 0xAA, then 0xAB, so the channel is 171 - 125 = 46. The function contains the same three operations in the same order, so both examples give the same id byte and channel afterwards.

The first CG023 test also used t0 directly for the expected data channel. With the local variable gone, it reads txid[0] instead, which is the same byte, still minus 125 and still cast to u8. I leave the remark about the channel range in that test, because the channel is checked there and the function returns only the id. In the options test the id passed to Cg023Id is 5, the same number that is given to Start a few lines above.

The new functions remain the tests' own model of the protocol. It would be shorter to ask the firmware for its id or to encode the answer with its whitening table, but then a mistake in the firmware would show up on both sides of the comparison and go unnoticed. Cg023Id uses only Crc, which these tests already call, and Fifo uses Reverse and kScramble, which the test support defines independently of the driver.

No new test is called for, since no behaviour is added. What has to hold is what the affected tests already pin down: CX10 data packets that keep the receiver's id, Bayang telemetry that ignores the wrong sum and accepts the right one, and CG023 payloads and channels for each id and option. All of those comparisons remain with the same expected values, and they exercise each shared function at least twice. If I slipped while moving a line, for example with the start index of 5, I would expect one of them to fail.

@@ -41,6 +41,25 @@
 s32 Ch(const std::vector<s32> &ch, int n) {
     s32 v = n <= (int)ch.size() ? ch[n - 1] : 0;
     return v > 10000 ? 10000 : v < -10000 ? -10000 : v;
+}
+
+// The bytes the chip holds for an XN297 payload behind a 5-byte address: bit-reversed and
+// whitened.
+Bytes Fifo(const Bytes &logical) {
+    Bytes f;
+    // The whitening index starts at 5 because the five address bytes in front of the payload use
+    // up the first five values.
+    for (size_t i = 0; i < logical.size(); i++)
+        f.push_back((u8)(Reverse(logical[i]) ^ kScramble[5 + i]));
+    return f;
+}
+
+// Makes the chip report one received packet and hand it out, given here as plain bytes.
+void ReceiverSends(const Bytes &logical) {
+    // Status bit 0x40 is the NRF24L01's flag for received data; with it set, the protocol goes on
+    // to read the payload prepared in the next line.
+    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x40});
+    sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, Fifo(logical));
 }
 
 // ---- CX10 ----
@@ -273,16 +292,7 @@
     answer[7] = 0x33;
     answer[8] = 0x44;
     answer[9] = 1;
-    // Bytes as the chip would hold them: bit-reversed and whitened.
-    Bytes fifo;
-    // The whitening index starts at 5 because the five address bytes in front of the payload use
-    // up the first five values.
-    for (size_t i = 0; i < answer.size(); i++)
-        fifo.push_back((u8)(Reverse(answer[i]) ^ kScramble[5 + i]));
-    // Status bit 0x40 is the NRF24L01's flag for received data; with it set, the protocol goes on
-    // to read the payload prepared in the next line.
-    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x40});
-    sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, fifo);
+    ReceiverSends(answer);
     size_t before = RunAir(0).size();
     sim::Advance(20000);
     air = Packets();
@@ -300,6 +310,15 @@
 }
 
 // ---- CG023 ----
+
+// The two id bytes, taken from the CRC of the fixed id. The first one lies between 0x80 and 0xBF,
+// and 0xAA is replaced by 0xAB.
+Bytes Cg023Id(u32 fixed_id) {
+    u32 t = Crc(&fixed_id, 4);
+    u8 t0 = (u8)((t & 0x3F) | 0x80);
+    if (t0 == 0xAA) t0 = 0xAB;
+    return {t0, (u8)(t >> 8)};
+}
 
 Bytes Cg023Packet(int format, bool dyn, const Bytes &txid, const std::vector<s32> &ch, bool bind) {
     Bytes p(15, 0);
@@ -343,12 +362,8 @@
         sim::ClearBusLog();
         SetChannels(ch);
         Start(PROTOCOL_CG023, 9, id);
-        u32 t = Crc(&id, 4);
-        // The first id byte lies between 0x80 and 0xBF, and 0xAA is replaced by 0xAB. As the data
-        // channel is this byte minus 125, it falls between 3 and 66.
-        u8 t0 = (u8)((t & 0x3F) | 0x80);
-        if (t0 == 0xAA) t0 = 0xAB;
-        Bytes txid = {t0, (u8)(t >> 8)};
+        // The data channel is the first id byte minus 125, so it falls between 3 and 66.
+        Bytes txid = Cg023Id(id);
         // Twenty bind packets, 8200 microseconds apart, make 164 ms.
         EXPECT_EQ(PROTOCOL_Binding(), 8200u * 20 / 1000);
         std::vector<Air> air = RunAir(22);
@@ -357,7 +372,7 @@
             bool bind = k < 20;
             Bytes logical = Cg023Packet(0, false, txid, ch, bind);
             EXPECT_EQ(air[k].payload, Xn297(addr, logical));
-            EXPECT_EQ(air[k].channel, bind ? 0x2D : (u8)(t0 - 125));
+            EXPECT_EQ(air[k].channel, bind ? 0x2D : (u8)(txid[0] - 125));
         }
         EXPECT_EQ(air[21].ms - air[20].ms, 8200u);
         PROTOCOL_DeInit();
@@ -388,10 +403,7 @@
         Start(PROTOCOL_CG023, 9, 5);
         std::vector<Air> air = RunAir(22);
         ASSERT_GE(air.size(), 22u);
-        u32 id = 5, t = Crc(&id, 4);
-        u8 t0 = (u8)((t & 0x3F) | 0x80);
-        if (t0 == 0xAA) t0 = 0xAB;
-        Bytes logical = Cg023Packet(c.format, c.dyn, {t0, (u8)(t >> 8)}, c.as, false);
+        Bytes logical = Cg023Packet(c.format, c.dyn, Cg023Id(5), c.as, false);
         EXPECT_EQ(Logical(air[20].payload), logical);
         // Format 1 sends twice as often as format 0.
         u32 period = c.format == 1 ? 4100 : 8200;
@@ -620,14 +632,6 @@
     return t;
 }
 
-// The bytes the chip holds for an XN297 payload behind a 5-byte address.
-Bytes Fifo(const Bytes &logical) {
-    Bytes f;
-    for (size_t i = 0; i < logical.size(); i++)
-        f.push_back((u8)(Reverse(logical[i]) ^ kScramble[5 + i]));
-    return f;
-}
-
 TEST_F(Xn297Quads, BayangWithTelemetrySendsOneCallInFiveAndReadsTheReceiversVoltages) {
     Model.proto_opts[0] = 1;
     Start(PROTOCOL_BAYANG, 11, 3);
@@ -642,17 +646,15 @@
     EXPECT_EQ(air[11].ms - air[10].ms, 5 * 450u);
 
     // A packet with a wrong sum changes nothing; a good one sets the four values.
-    Bytes bad = BayangTelemetry(0x0D, 0x34, 0x02, 0x10, 21);
+    Bytes good = BayangTelemetry(0x0D, 0x34, 0x02, 0x10, 21);
+    Bytes bad = good;
     bad[14] ^= 1;
-    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x40});
-    sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, Fifo(bad));
+    ReceiverSends(bad);
     sim::Advance(5 * 450);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 888);
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_VOLT1));
 
-    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x40});
-    sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD,
-                       Fifo(BayangTelemetry(0x0D, 0x34, 0x02, 0x10, 21)));
+    ReceiverSends(good);
     sim::Advance(5 * 450);
     // The high byte 0x0D contributes only 5, so its bit 3 is not part of the voltage. Below, 0x02
     // and 0x10 give 0x210, and byte 7, 21, is reported doubled as 42.
